In the barracks page, the ware buttons show stock and appear pressed when the chosen warrior needs them, but clicking one does nothing. A player with a pile of one ware has to step through the warriors to find who uses it. Clicking a ware should bring up the next warrior that needs it, a right click the previous one, going round at the ends. Orders and stock stay untouched.

On the barracks page each ware button gets a hint and a `Tag` holding its ware, but no click handler, so a click on it has no effect. `BarracksClick` moves the choice only through `StepChoice`, which reacts to `Button_Barracks_Left` and `Button_Barracks_Right`. Even if a ware button were passed as `Sender`, both flags would be false and `c` would stay at the clamped `LastBarracksUnit`. The page already relates wares to warriors in one direction: it looks up the cost of the chosen warrior and sets `Down` on the wares found there. The player's question often runs the other way, from a ware in stock to a warrior that uses it.

I give the ware buttons the same `barracksClick` handler that the stepping buttons use, and let `BarracksClick` recognise them by searching `Button_Barracks` for `Sender`. A separate handler would need a declaration in the header, and it would still have to go through the same redraw. Both the search and the drawing ask whether a warrior needs a ware, so one local lambda, `needs`, answers both. The pressed state therefore follows exactly the rule that the search uses, including the answer false for a warrior without a cost entry.

The search starts one place after the current choice and looks at the other warriors, wrapping by the remainder of the table's size. `BarracksUnits` has 9 entries, so `last` is 8. A right click uses 8 as its step, which modulo 9 is one place back and avoids negative remainders. Suppose the choice is 7 and a ware is needed by the warriors at 7 and 8 alone. Today a left click on it leaves 7. With the new search the first left click gives 8, and a second one passes 0 to 6 and returns to 7. From choice 0, a right click on the same ware goes straight to 8, because (0 + 8) % 9 is 8.

If no other warrior needs the ware, the loop finds nothing and the choice stays. The same holds for any button other than left or right: the step is then 0, so the loop only meets the current warrior again. The result is always an index inside the table, so `LastBarracksUnit` keeps its meaning and still fits its byte. A null `Sender`, which the house panel passes for a plain refresh, skips the search. I leave the recruit button alone, since it is not part of `Button_Barracks`. A ware button is not the training button either, so no equip command should go out, though that is worth confirming in a test.

A test should call `BarracksClick` with a ware button and check `LastBarracksUnit` after a left and a right click, including one wrap in each direction. It should also check that the clicked ware is `Down` once a warrior needing it is chosen, that a ware used by a single warrior keeps that choice, and that the command queue receives nothing. The costs of the individual warriors have to be looked up before fixing the expected indexes.

@@ -208,6 +208,8 @@
         auto* b = new TVynButtonFlat(k, 8 + 31 * ((i - 1) % 6), 8 + 42 * ((i - 1) / 6), 28, 38, WareIcon(w));
         b->Hint = WareName(w);
         b->Tag = w;
+        // A click brings up another warrior that needs this ware.
+        b->OnClickEither = barracksClick;
         Button_Barracks[size_t(i - 1)] = b;
     }
     Button_Barracks_Recruit = new TVynButtonFlat(k, 163, 50, 28, 38, UnitIcon(uk_Recruit));
@@ -401,8 +403,28 @@
     auto* b = dynamic_cast<TVynHouseBarracks*>(SelectedHouse());
     if (!b) return;
     constexpr int32_t last = int32_t(BarracksUnits.size()) - 1;
-    const int32_t c = StepChoice(LastBarracksUnit, last, Sender && Sender == Button_Barracks_Left,
-                                 Sender && Sender == Button_Barracks_Right, Button);
+    int32_t c = StepChoice(LastBarracksUnit, last, Sender && Sender == Button_Barracks_Left,
+                           Sender && Sender == Button_Barracks_Right, Button);
+    // A warrior without a cost entry needs no ware.
+    auto needs = [](TUnitKind Warrior, TWareKind Ware) {
+        const TTroopCost* cost = TroopCostOf(Warrior);
+        if (!cost) return false;
+        return std::find(std::begin(cost->Wares), std::end(cost->Wares), Ware) != std::end(cost->Wares);
+    };
+    // A ware button leads to the next warrior that needs its ware, with a right click to the
+    // previous one, and goes round at the ends. If no other warrior needs it, the choice stays.
+    const auto wares = Button_Barracks.end();
+    if (Sender && std::find(Button_Barracks.begin(), wares, Sender) != wares) {
+        // A step of last is one place back, counted round the table.
+        const int32_t step = Button == mbLeft ? 1 : Button == mbRight ? last : 0;
+        for (int32_t i = 1; i <= last; i++) {
+            const int32_t other = (c + i * step) % (last + 1);
+            if (needs(BarracksUnits[size_t(other)], TWareKind(Sender->Tag))) {
+                c = other;
+                break;
+            }
+        }
+    }
     LastBarracksUnit = uint8_t(c);
     const TUnitKind warrior = BarracksUnits[size_t(c)];
 
@@ -413,16 +435,12 @@
         if (count > 0) Queue()->IssueHouseUnits(pc_BarracksEquip, b, warrior, count);
     }
 
-    // The cost decides which ware buttons appear pressed. A warrior without a cost entry gives
-    // null, and then none of them does.
-    const TTroopCost* cost = TroopCostOf(warrior);
     for (TVynButtonFlat* w : Button_Barracks) {
         const TWareKind ware = TWareKind(w->Tag);
         w->Caption = CountOrDash(b->GetInputCount(ware));
         // Pressed means the chosen warrior needs this ware, whether or not any is in stock; the
         // caption tells the stock.
-        w->Down =
-            cost && std::find(std::begin(cost->Wares), std::end(cost->Wares), ware) != std::end(cost->Wares);
+        w->Down = needs(warrior, ware);
     }
     Button_Barracks_Recruit->Caption = CountOrDash(int32_t(b->Recruits.size()));
     // The recruit button is held down for any choice, next to the wares that change with the
